The spectrum image shows aliases as red lines and gives one alias-to-harmonic power ratio, but it does not say which alias is the worst or how loud it is. A reader has to estimate that by eye from an axis that spans 160 dB. The image should point out the loudest alias in the plot and state its level in dB and its frequency in Hz next to the ratio. An alias too quiet for the plotted range should still be stated, but not pointed at. A spectrum without aliases should look as it does today.

The second caption line today holds a single figure, formatted as "alias / harmonic power: %.1f dB" from aliasToHarmonicDb(). That figure sums up all the aliasing in the spectrum. It does not separate one strong alias from many weak ones, and it gives no frequency. The information exists, because ToneSpectrum carries a level and a BinKind for every bin, but the image only offers it as red lines whose height and position have to be judged by eye.

That matters because the frequency of the worst alias is the useful clue when someone looks at a shaper. It tells them where the folded component lands and whether it sits in an audible region, and its level tells them whether it deserves attention. Both the spectrum command and the alias measuring bench produce their images through writeSpectrumPng, so improving the image serves both without changing how they call it.

I start with a search over the bins that keeps the loudest one whose kind is BinKind::Alias. It returns a std::optional<size_t>, because having no alias is a legitimate result and an index such as 0 would be ambiguous: bin 0 is DC. The comparison is strict, so if two alias bins have exactly the same level, the one at the lower frequency wins and the result is deterministic. The search reads the bins themselves and not the per-column maxima that drawBins works with, since a column covers a range of frequencies and would lose the exact bin.

For the figures I prefer the caption to a label beside the peak. A label in the plot could run over the right edge for an alias near half the rate, or cover neighbouring lines, and avoiding that would need placement logic. The caption line has a fixed position and already holds the related ratio. In the plot itself a small triangle is enough: its tip sits 3 pixels above the alias line and its base 7 pixels higher, so it points at the line without covering it. It uses kAliasColour, which the legend already explains as the colour of aliases, so I leave the legend as it is.

The horizontal position needs some care. The bins are drawn as one line per pixel column, and a one-pixel line is sharp and centred only at a half-pixel coordinate. I therefore take the floor of plotX and add 0.5, so that the marker is centred on the column. A bin at exactly half the rate maps to the right edge of the plot area, one column beyond the last one, so I limit the position to the last column.

The vertical position has its own edge case. The comment at the top of the source says that levels outside the range from 0 to -160 dB are clamped to the edges. An alias at -170 dB would thus get a triangle at the bottom edge, pointing at a level it does not have. The marker function returns early when the level is below kBottomDb, while the caption still states the true value. A level above 0 dB keeps its marker, placed just above the top edge, and the caption again gives the unclamped number.

Take a spectrum at 48 kHz with 65536 samples, so binHz is about 0.7324, and suppose the loudest alias is bin 4800 at -71.3 dB and the ratio is -70.1 dB. Today the line reads "alias / harmonic power: -70.1 dB". With the new code it reads "alias / harmonic power: -70.1 dB, loudest alias: -71.3 dB at 3516 Hz", because 4800 times binHz is 3515.625, and the triangle stands over that bin's column. If that bin were at -170.0 dB instead, the added part would read ", loudest alias: -170.0 dB at 3516 Hz" and no triangle would appear.

When no bin is an alias, the optional is empty. The marker is not drawn, nothing is appended, and the second line is the same ratio text as today. I choose this over a phrase such as "no alias", since an unchanged image is easier to rely on and the missing figure already says it.

The level is that of the peak bin, not the power of the whole component. An alias that falls between two bins therefore reads slightly lower than its true amplitude. I accept this because it is the same value the red line shows, so the caption and the plot agree. The search runs once in writeSpectrumPng, and its result goes to both the marker and the caption, so the two cannot name different bins. The marker is painted after the bins and before the caption, and the description of the layers at the top has to mention it.

A test should render one spectrum with an alias inside the plotted range and check for red pixels just above the top of its line. A second case with the alias below -160 dB should find no triangle, and a third with only floor and harmonic bins should contain no red outside the legend. An alias at exactly half the rate is worth a case as well, to pin the marker to the last column. Any existing check that compares whole images pixel by pixel would probably need a new reference wherever aliases are present, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a ToneSpectrum into an RGB image with cairo and saves it as a PNG. writeSpectrumPng
- * paints a white background, then the grid with its dB and kHz labels, then the bins, then the
- * caption and legend, so later layers draw over earlier ones. Frequency maps linearly from DC at
- * the left margin to half the sample rate at the right. Level maps linearly from 0 dB at the top
- * to -160 dB at the bottom, and levels outside that range are clamped to the edges.
+ * paints a white background, then the grid with its dB and kHz labels, then the bins, then a
+ * marker over the loudest alias, then the caption and legend, so later layers draw over earlier
+ * ones. Frequency maps linearly from DC at the left margin to half the sample rate at the right.
+ * Level maps linearly from 0 dB at the top to -160 dB at the bottom, and levels outside that range
+ * are clamped to the edges.
  */
 #include "host/spectrum_plot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/cairo_image.h"
 #include "host/errors.h"
@@ -71,6 +73,17 @@
     }
 }
 
+// The index of the loudest alias bin, the lowest one on a tie; empty when the spectrum has no
+// alias.
+std::optional<size_t> loudestAliasBin(const ToneSpectrum& s) {
+    std::optional<size_t> loudest;
+    for (size_t k = 0; k < s.levelDb.size(); ++k) {
+        if (s.kind[k] != BinKind::Alias) continue;
+        if (!loudest || s.levelDb[k] > s.levelDb[*loudest]) loudest = k;
+    }
+    return loudest;
+}
+
 // One column per pixel: the floor as a grey area up to its loudest bin there,
 // then each kind's loudest bin as a line standing on it, harmonics last.
 void drawBins(cairo_t* cr, const ToneSpectrum& s) {
@@ -107,13 +120,38 @@
     }
 }
 
-void drawCaption(cairo_t* cr, const ToneSpectrum& s, const std::string& caption) {
+// A small triangle above the bin's line, pointing down at its top.
+void drawAliasMarker(cairo_t* cr, const ToneSpectrum& s, size_t bin) {
+    // A level below the plot has no line to point at; the caption still states it.
+    if (s.levelDb[bin] < kBottomDb) return;
+    // Centred on the bin's pixel column; the limit keeps a bin at exactly half the rate in the
+    // last column.
+    const double column = std::floor(plotX(bin * s.binHz, s.sampleRate / 2.0));
+    const double x = std::min(column, kWidth - kRight - 1.0) + 0.5;
+    const double tip = plotY(s.levelDb[bin]) - 3.0;
+    cairo_set_source_rgb(cr, kAliasColour.r, kAliasColour.g, kAliasColour.b);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x - 4.0, tip - 7.0);
+    cairo_line_to(cr, x + 4.0, tip - 7.0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void drawCaption(cairo_t* cr, const ToneSpectrum& s, const std::string& caption,
+                 std::optional<size_t> loudestAlias) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 14.0);
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "alias / harmonic power: %.1f dB", s.aliasToHarmonicDb());
+    std::string figures = ratio;
+    if (loudestAlias) {
+        char peak[96];
+        std::snprintf(peak, sizeof peak, ", loudest alias: %.1f dB at %.0f Hz",
+                      s.levelDb[*loudestAlias], *loudestAlias * s.binHz);
+        figures += peak;
+    }
     text(cr, kLeft, 22, caption);
-    text(cr, kLeft, 40, ratio);
+    text(cr, kLeft, 40, figures);
     cairo_set_font_size(cr, 12.0);
     const Colour legend[2] = {kHarmonicColour, kAliasColour};
     const char* names[2] = {"harmonics", "aliases"};
@@ -137,7 +175,9 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     drawGrid(cr, spectrum.sampleRate / 2.0);
     drawBins(cr, spectrum);
-    drawCaption(cr, spectrum, caption);
+    const std::optional<size_t> loudestAlias = loudestAliasBin(spectrum);
+    if (loudestAlias) drawAliasMarker(cr, spectrum, *loudestAlias);
+    drawCaption(cr, spectrum, caption, loudestAlias);
     // The context is destroyed and the surface flushed before the pixels are read, so all drawing
     // has reached the image data.
     cairo_destroy(cr);
